The status text loses information once import batches start to queue. Adding files while others are already waiting reports just the newest request, not how many files wait in total. When a batch finishes and the next one begins, the finished batch's result is replaced at once by the "Importing" text, so nobody can read how many items arrived or were skipped. While batches are queued, the status should give the number of files still waiting, and it should keep the previous batch's result next to the one now starting. With no queue, the texts should stay as they are.

Apart from a cancellation, the status text is set at three moments of an import, and each one describes a single batch without regard to the queue. In `importFromUser`, a request that arrives while `isImporting()` is true sets "Queued N files for import" from that request's `urls` and then goes to the back of `import_.pendingBatches`. In `startImport`, the text becomes "Importing N files…", again from that batch alone. In `applyPreparedImport`, it becomes the result, such as "Imported 2 items with 1 skipped". With one batch this reads well. With several it leaves out what the user wants to know.

The worst case is in `finishImport`. It calls `applyPreparedImport`, which sets the result text, and a few lines later, if the queue is not empty, it pops the next batch and calls `startImport`, which sets the text again. Both happen in the same call on the main queue, so the user probably never sees the first text. A batch that skipped files still raises its alert, but a batch that succeeded leaves no readable trace in the status.

Queueing is an ordinary situation, because the main window passes both chosen and dropped files to `importFromUser`, and a user can drop more files while a large batch is being prepared. I therefore want the status to answer two questions during a queue: how much still waits, and how the batch before this one ended.

Take a batch of three files, one of them invalid, that is running when the user adds two files and then four more. The first addition gives "Queued 2 files for import", which is accurate because nothing else waits. The second gives "Queued 4 files for import" today, although six files wait. I want "Queued 4 files for import (6 files waiting)". When the first batch ends with two items and one failure, the text that remains today is "Importing 2 files…". I want "Imported 2 items with 1 skipped. Importing 2 files… (4 files waiting)". When the second batch ends with two items, the text becomes "Imported 2 items. Importing 4 files…", with no waiting part because the queue is empty by then.

The waiting count needs no new state. The queue already holds every waiting batch with its `urls`, so a small local function can sum their sizes and return either an empty string or the bracketed count. In `startImport` I append its result directly. `finishImport` pops the batch before it calls `startImport`, so the batch that starts is not counted as waiting. In `importFromUser` I push the batch first and add the count only if more than one batch is in the queue. For a lone queued batch the total would repeat the number just given, and today's text should stay.

For the previous result I consider reading `statusText()` right after `applyPreparedImport` and reusing it. That is fragile, because `applyPreparedImport` goes on to other work after setting the text, and an empty result gives "Ready", which would have to be recognised by comparing strings. Building the result from the two counts is more direct. I move the wording into one local function that takes the added and failed counts, and both `applyPreparedImport` and `finishImport` call it, so the two places cannot drift apart. The four possible texts keep their exact wording.

`finishImport` has to build that result before it moves `prepared` away, since the vectors cannot be relied on afterwards. A batch with neither items nor failures has no result worth keeping, and "Ready. Importing 2 files…" would be odd, so in that case the starting text stands alone. I put the result in front after `startImport` returns. Giving `startImport` another parameter would change a member that is declared in the model's header, for the sake of one caller. Results of the new job hop to the main queue, where `finishImport` is running, so they should not be applied before the combined text is set.

In `applyPreparedImport` the status can now be set once, ahead of the branch on `failed`, because the shared function covers both cases. It was the first statement in either branch, so its order relative to clearing or raising an alert does not change. The follow-up in `afterApplying` still runs between the result and the next start. Any status it sets is replaced by `startImport`, as it is now.

A test should hold a first batch running, queue two more, and check the text after each request: the plain one for the first and the one with the total for the second. It should then let the first batch finish with one bad file and check the combined text, including the waiting count. After the second batch the waiting part should be gone, and after the last one the text should be the plain result. A single import with no queue should still give "Importing 1 file…" followed by "Imported 1 item" for a file that yields one item.

@@ -17,6 +17,31 @@
     return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
+// " (3 files waiting)" for the files of the queued batches; empty when no
+// batch is queued.
+std::string waitingNote(const std::deque<PendingImportBatch>& batches) {
+    if (batches.empty()) {
+        return {};
+    }
+    std::size_t files = 0;
+    for (const PendingImportBatch& batch : batches) {
+        files += batch.urls.size();
+    }
+    return " (" + fileCount(files) + " waiting)";
+}
+
+// The status sentence of an applied batch.
+std::string importOutcome(std::size_t added, std::size_t failed) {
+    if (added == 0) {
+        return failed == 0 ? "Ready" : "Import failed; no invalid items were added";
+    }
+    std::string outcome = "Imported " + itemCount(added);
+    if (failed > 0) {
+        outcome += " with " + std::to_string(failed) + " skipped";
+    }
+    return outcome;
+}
+
 } // namespace
 
 void AppModel::importFromUser(std::vector<std::filesystem::path> urls, std::function<void()> afterApplying) {
@@ -29,8 +54,13 @@
     }
     PendingImportBatch batch{std::move(urls), std::move(afterApplying), alertSerial_};
     if (isImporting()) {
-        statusText.set("Queued " + fileCount(batch.urls.size()) + " for import");
+        std::string queued = "Queued " + fileCount(batch.urls.size()) + " for import";
         import_.pendingBatches.push_back(std::move(batch));
+        // The total says something new only when other batches wait as well.
+        if (import_.pendingBatches.size() > 1) {
+            queued += waitingNote(import_.pendingBatches);
+        }
+        statusText.set(std::move(queued));
         return;
     }
     startImport(std::move(batch));
@@ -42,7 +72,7 @@
     import_.cancellation = std::make_shared<CancellationFlag>();
     isImporting.set(true);
     importProgress.set(0);
-    statusText.set("Importing " + fileCount(batch.urls.size()) + "\u2026");
+    statusText.set("Importing " + fileCount(batch.urls.size()) + "\u2026" + waitingNote(import_.pendingBatches));
 
     // The job never holds the model: a model released meanwhile must not be
     // destroyed on its own import queue. Results hop to the main queue and
@@ -70,6 +100,8 @@
 }
 
 void AppModel::finishImport(PreparedImport prepared, const std::function<void()>& afterApplying) {
+    const bool hasOutcome = !prepared.items.empty() || !prepared.failures.empty();
+    const std::string outcome = importOutcome(prepared.items.size(), prepared.failures.size());
     applyPreparedImport(std::move(prepared));
     isImporting.set(false);
     importProgress.set(0);
@@ -80,6 +112,11 @@
         PendingImportBatch next = std::move(import_.pendingBatches.front());
         import_.pendingBatches.pop_front();
         startImport(std::move(next));
+        // The start has just replaced this batch's result, before anyone
+        // could read it: show it in front of the new batch's text.
+        if (hasOutcome) {
+            statusText.set(outcome + ". " + statusText());
+        }
     }
 }
 
@@ -120,16 +157,14 @@
     // it neither clears nor replaces it.
     const bool reportAheadStands = import_.alertSerial > import_.runningAskedAtAlertSerial &&
                                    import_.alertSerial == alertSerial_ && operationAlert_;
+    statusText.set(importOutcome(added, failed));
     if (failed == 0) {
-        statusText.set(added > 0 ? "Imported " + itemCount(added) : "Ready");
         // Only the import's own earlier alert goes; another one (the start-up
         // transport's, say) stays until the user dismisses it.
         if (!reportAheadStands) {
             clearAlertRaisedBy(import_.alertSerial);
         }
     } else {
-        statusText.set(added > 0 ? "Imported " + itemCount(added) + " with " + std::to_string(failed) + " skipped"
-                                 : "Import failed; no invalid items were added");
         std::string report = batchFailureMessage("load", prepared.failures, static_cast<std::int64_t>(added));
         import_.alertSerial = raiseAlert(reportAheadStands ? *operationAlert_ + "\n\n" + report : std::move(report));
     }
